A custom tag that carries no data cannot be sent on a site's worker. When the announced length is 0 and the site is connected, the request comes back as RMT_FAILED and the client is told "allocate fail", although no memory is short. Such a tag should be accepted, handed to the worker and sent with length 0, just as tags with data are sent today. A real shortage of memory must still give RMT_FAILED and the same text, but it should be found before the site's worker is started. Tags with data must keep working as they do now.

The fault is in how HandleCustom prepares the request for the site's worker. It sets copy to a new array when len is nonzero and to nullptr when len is 0. The next test, `!rq || !copy`, then treats any null copy as a failed allocation. A null pointer therefore has two meanings here, "no data" and "no memory", and the test cannot tell them apart.

Take a request for a connected site with tag 0x00001234 and a length of 0, with no bytes after the header. The length check passes, because 0 equals the number of unread bytes. The worker starts, rq is allocated, and copy is nullptr because len is 0. The code then deletes rq, stops the worker it has just started, outputs "allocate fail" and returns RMT_FAILED. The tag never reaches the programmer, and the message points whoever reads it at a memory problem that does not exist.

The smallest cure would be to test copy only when len is nonzero. That works, but it keeps a struct whose Data may legitimately be null and whose owner must free an array and then the struct, in the right order, in three separate places. I prefer to remove the ambiguity at its source. If CustomRequest holds its bytes in a std::vector, a tag without data is simply an empty vector, and running out of memory shows up as std::bad_alloc, which cannot be mistaken for an empty one. The separate Length field then has no purpose, because the vector knows its own size.

Allocation failure has to stay an ordinary RMT_FAILED with the text "allocate fail", so I catch std::bad_alloc around the building of the request. That also covers the copy of the serial number into DevSN, which can allocate too and which the present nothrow checks do not cover. I build the request before the worker is started. Nothing between Start and the post then depends on this allocation, so a memory shortage no longer starts a worker only to stop it again. The one visible consequence is the order of checks: if memory is short and the worker could not start either, the client now hears about the memory first.

Ownership needs care around the post. Once PostThreadMessage succeeds, the worker may run CustomThreadProc and free the request before the call even returns in the posting thread. I therefore pass rq.get() and call rq.release() only after a successful post. At that point release merely forgets the pointer and does not read what it points to, so it does not matter if the request is already gone. When the post fails, for example because the queue is full, the unique_ptr still owns the request and frees it on return, while worker.Stop() and the existing message stay as they are.

CustomThreadProc becomes the other owner. It must still check msg.message first, because only TMSG_ICEDOCUSTOMINTHREAD is known to carry a CustomRequest in wParam. For that reason I wrap wParam in a unique_ptr after the check and not before it; otherwise a foreign message would have its wParam deleted as if it were a request. From there on, the request is freed both when userData is null and when the tag has been sent, which matches what the explicit deletes do today.

With the new code, the same request with length 0 yields an empty Data, the post succeeds and HandleCustom returns 0. The worker then calls SendCustomTag with length 0 and whatever data() returns for an empty vector, which may be null. CustomDoCmd takes the length alongside the pointer, so a null pointer with length 0 is probably harmless there, but that is worth confirming. For a request with the three bytes 01 02 03, the worker receives length 3 and those bytes, both before and after the change.

The copy still relies on the earlier check that len equals s.GetLength(), since assign reads len bytes from GetBuffer(). The comment on that check speaks of a memcpy that will no longer exist in this function, so its wording has to follow. The comment above CustomRequest also has to change, because it tells the reader to delete Data before the struct. With the new types, I include memory and vector directly and do not rely on other headers for them.

A test should send DoCustomInThread with a zero length to a connected simulated programmer, expect 0, and check that the programmer receives that tag with no data. The same test with a few bytes should show that they arrive unchanged. A request whose length does not match its bytes should still be refused, so that the now accepted zero length does not hide a malformed one.

What does not change is that the result of the send itself reaches nobody in this mode. A return of 0 means that the request was posted, not that the programmer accepted the tag. An empty tag that the device refuses will therefore also be answered with 0, exactly as a refused tag with data is today.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "RmtServer/IceServerApp.h"
 #include "devices/link/HostDownload.h"
@@ -226,13 +228,12 @@
 
 namespace {
 
-// Travels by pointer in the message's wParam. It has no destructor, so whoever frees it must
-// delete Data (an array) first and then the struct.
+// Travels by pointer in the message's wParam; a successful post passes its ownership to the
+// worker. Data is empty for a tag that is sent without data.
 struct CustomRequest {
     CString DevSN;
     uint32_t Tag = 0;
-    uint32_t Length = 0;
-    uint8_t* Data = nullptr;
+    std::vector<uint8_t> Data;
 };
 
 constexpr uint32_t TMSG_ICEDOCUSTOMINTHREAD = WM_USER + 0x307;
@@ -272,7 +273,7 @@
         return RMT_MALFORMED;   // a header cut short sends nothing
     }
     // The announced length must match the unread bytes exactly: a length of 4 with 3 or 5 bytes
-    // left is refused. The memcpy further down relies on this check.
+    // left is refused. The copy made for the worker further down relies on this check.
     if (len != s.GetLength()) {
         Output(LOG_ERROR, sn.GetString(), "CustomTag=0x%08X Parameter Fail", tag);
         return RMT_FAILED;
@@ -287,6 +288,19 @@
     SitePtr site = GetDevMng().FindSiteBySN(QUEUE_CONNECTED, sn);
     if (!site) {
         Output(LOG_ERROR, "ALL", "Can't find DevSN=%s in the connected queue", sn.GetString());
+        return RMT_FAILED;
+    }
+    // The bytes must be copied because s ends with this call, while the worker may read them
+    // later. A length of 0 gives an empty copy, which is a valid request. All of it is made before
+    // the worker starts, so a lack of memory leaves the worker alone.
+    std::unique_ptr<CustomRequest> rq;
+    try {
+        rq = std::make_unique<CustomRequest>();
+        rq->DevSN = sn;
+        rq->Tag = tag;
+        rq->Data.assign(s.GetBuffer(), s.GetBuffer() + len);
+    } catch (const std::bad_alloc&) {
+        Output(LOG_ERROR, "ALL", "allocate fail");
         return RMT_FAILED;
     }
     CWorkThread& worker = site->RmtCustomWorker;
@@ -299,31 +313,15 @@
         Output(LOG_ERROR, "ALL", "CustomInWorkThread::Work thread for %s create failed", sn.GetString());
         return RMT_FAILED;
     }
-    auto* rq = new (std::nothrow) CustomRequest;
-    uint8_t* copy = len ? new (std::nothrow) uint8_t[len] : nullptr;
-    if (!rq || !copy) {
-        delete rq;
-        delete[] copy;
-        worker.Stop();
-        Output(LOG_ERROR, "ALL", "allocate fail");
-        return RMT_FAILED;
-    }
-    // The bytes must be copied because s ends with this call, while the worker may read them
-    // later.
-    memcpy(copy, s.GetBuffer(), len);
-    rq->DevSN = sn;
-    rq->Tag = tag;
-    rq->Length = len;
-    rq->Data = copy;
-    // A successful post hands rq and its data to CustomThreadProc, which frees them. Only a failed
-    // post leaves them to be freed here.
-    if (!worker.PostThreadMessage(TMSG_ICEDOCUSTOMINTHREAD, reinterpret_cast<uintptr_t>(rq))) {
-        delete[] rq->Data;
-        delete rq;
+    // A successful post hands the request to CustomThreadProc, which frees it. Only a failed post
+    // leaves it to be freed here.
+    if (!worker.PostThreadMessage(TMSG_ICEDOCUSTOMINTHREAD, reinterpret_cast<uintptr_t>(rq.get()))) {
         worker.Stop();
         Output(LOG_ERROR, "ALL", "Post thread msg failed, TMSG_ICEDOCUSTOMINTHREAD");
         return RMT_FAILED;
     }
+    // The worker may have freed the request already; release only forgets the pointer.
+    rq.release();
     return 0;
 }
 
@@ -331,17 +329,13 @@
 // userData is only tested for null.
 int32_t CIceServerApp::CustomThreadProc(MSG msg, void* userData) {
     CIceServerApp& app = GetIceServerApp();
-    auto* rq = reinterpret_cast<CustomRequest*>(msg.wParam);
-    // Tested before rq is used, since wParam is known to hold a CustomRequest only for this
+    // Tested before wParam is taken over, since it is known to hold a CustomRequest only for this
     // message.
     if (msg.message != TMSG_ICEDOCUSTOMINTHREAD) return 1;
+    // The request is freed on the error path too, because the poster gave up ownership.
+    std::unique_ptr<CustomRequest> rq(reinterpret_cast<CustomRequest*>(msg.wParam));
     if (!userData) app.Output(LOG_ERROR, "ALL", "Do Custom Thread Normal: Parameter Invalid");
-    else if (rq) app.SendCustomTag(rq->Tag, rq->DevSN, rq->Length, rq->Data);
-    // The request is freed on the error path too, because the poster gave up ownership.
-    if (rq) {
-        delete[] rq->Data;
-        delete rq;
-    }
+    else if (rq) app.SendCustomTag(rq->Tag, rq->DevSN, uint32_t(rq->Data.size()), rq->Data.data());
     return 1;
 }
 
